The high-resolution font tests never get more than one font and scale out of the same glyph stream, and the edited-glyph test builds only the 2x form. A build that picks the wrong set from a shared stream, or that lets an edited glyph through at 3x, would pass unnoticed. Please cover one stream that carries both fonts at 2x and 3x, with each asset checked byte for byte, and checked again once the others are built. The edited-glyph cases should also hold at 3x. No existing check may get weaker.

The edited-glyph test feeds a stream with a single set, font 0 at scale 2, and then calls HdFont_Build(FontSlot[0], 2) once per edit. It shows that glyph 66 is left out when the font in the slot no longer matches the glyph data, but only for the 2x form. The 3x form is a separate set with its own records, and HdFont_Build accepts both scales, so the same guarantee should be pinned for both.

The wider gap is a stream that serves several requests. A real glyph stream would probably carry both fonts at both scales, and HdFontSetTable is indexed by font and scale for that purpose. Once the data is unpacked, later builds have to find their own records and their own coverage block in it. A mistake in that lookup, such as swapped indices or a pixel pointer taken from a neighbouring set, may not show while a test succeeds with only one combination per stream.

I put the build and comparison into a fixture helper, ExpectBuilt, because the edited-glyph test and the new test need the same steps: build, check for null, work out which glyphs are taken, and compare with ExpectedAsset. Glyph 0 has no width, so the helper always leaves it out, and a caller names any further glyph in leftOut. The alternative is to repeat those steps in each test, which makes it easy to forget glyph 0 or to compare with the wrong scale.

The helper also compares the asset's image count with the number of glyphs before it copies any bytes. AssetBytes takes a pointer and a size, so it trusts the caller about the length. If a build used a smaller set by mistake, copying the expected size could run past the end of the asset. With the count asserted first, that mistake gives a readable failure. GfxAsset_ImageCount already exists for gfx assets, and the built asset is one.

For the edited glyph, the stream now carries the same 70 plain glyphs at scale 2 and at scale 3, and the slot's font is edited once per case as before. Take the "alpha" edit. Under the present lines only the 2x asset is built, with glyphs 0 and 66 left out, and the log says 68 of 128 glyphs at 2x. Under the new lines that result is still required, and the 3x asset must leave out the same two glyphs and log 68 of 128 at 3x. The name of the edit moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The new test gives every set its own glyph count: 20 for font 0 at 2x, 35 for font 1 at 3x, 50 for font 0 at 3x and 65 for font 1 at 2x. If the request for font 1 at 2x were answered from the 3x set, the asset would have 35 rows instead of 65, and the count check would stop there. The order of the sets mixes fonts and scales on purpose, so a lookup that relies on neighbouring sets belonging together would fail as well.

All four requests are made twice. The second round checks that building the later assets has not disturbed what the earlier requests answer. I compare bytes and not pointers here, because the point is the content each request gets; whether all four assets stay cached at the same address is a separate question that this test does not settle. The test also expects the log lines for the last two combinations, 49 of 128 for font 0 at 3x and 64 of 128 for font 1 at 2x. Both numbers are the set's glyph count less glyph 0.

No production code has to change, since these are expectations the build should already meet. The ASSERT calls in the helper return only from the helper, so after a failed build the test goes on to the remaining combinations. That is useful here, because it shows whether one combination is broken or all of them.

@@ -292,6 +292,22 @@
         return {p, p + size};
     }
 
+    // Builds the font in a slot and compares the asset with the one these glyphs must give. Glyph 0
+    // has no width and is always left out; leftOut names any others.
+    static void ExpectBuilt(uint32_t font, uint32_t scale, const std::vector<FontGlyph>& glyphs,
+                            const std::vector<size_t>& leftOut = {}) {
+        SCOPED_TRACE(testing::Message() << "font " << font << " at " << scale << "x");
+        const void* built = HdFont_Build(FontSlot[font], scale);
+        ASSERT_NE(built, nullptr);
+        // Checked first, so that AssetBytes does not read past an asset built from a smaller set.
+        ASSERT_EQ(GfxAsset_ImageCount(built), glyphs.size());
+        std::vector<bool> taken(glyphs.size(), true);
+        taken[0] = false;
+        for (size_t glyph : leftOut) taken[glyph] = false;
+        Bytes expected = ExpectedAsset(glyphs, scale, taken);
+        EXPECT_EQ(AssetBytes(built, expected.size()), expected);
+    }
+
     Bytes packed_;
     uint32_t savedHd_ = 0;
     bool savedOriginal_ = false;
@@ -376,22 +392,20 @@
     for (const Edit& edit : edits) {
         HdFont_Reset();
         std::vector<FontGlyph> plain = Plain(0, 70);
-        Feed(HdFontData_Build({{0, 2, plain}}));
+        Feed(HdFontData_Build({{0, 2, plain}, {0, 3, plain}}));
         // Only the font in the slot is edited; the glyph data still describes the unedited one.
         // The build has to compare the two and leave out the glyph that no longer matches.
         Bytes font = FontFile_Build(glyphs0, false);
         edit.apply(font);
         FontSlot[0] = Asset(font);
+        SCOPED_TRACE(edit.what);
         LogCapture log;
-        const void* built = HdFont_Build(FontSlot[0], 2);
-        ASSERT_NE(built, nullptr) << edit.what;
-        std::vector<bool> taken(70, true);
         // Glyph 0 has no width and glyph 66 no longer matches, so 68 of the 70 supplied glyphs
-        // remain.
-        taken[0] = taken[66] = false;
-        Bytes expected = ExpectedAsset(plain, 2, taken);
-        EXPECT_EQ(AssetBytes(built, expected.size()), expected) << edit.what;
-        EXPECT_TRUE(log.Has("hd font: font 0 at 2x: 68 of 128 glyphs in high resolution")) << edit.what;
+        // remain at either scale.
+        ExpectBuilt(0, 2, plain, {66});
+        EXPECT_TRUE(log.Has("hd font: font 0 at 2x: 68 of 128 glyphs in high resolution"));
+        ExpectBuilt(0, 3, plain, {66});
+        EXPECT_TRUE(log.Has("hd font: font 0 at 3x: 68 of 128 glyphs in high resolution"));
     }
 }
 
@@ -456,6 +470,23 @@
     }
 }
 
+TEST_F(HdFontTest, OneStreamServesBothFontsAtBothScales) {
+    // Every set has its own glyph count, so a build from the wrong set shows in the row count.
+    Feed(HdFontData_Build({{0, 2, Plain(0, 20)}, {1, 3, Plain(1, 35)}, {0, 3, Plain(0, 50)}, {1, 2, Plain(1, 65)}}));
+    LogCapture log;
+    // The second round asks again after all four builds, which must not have disturbed each other.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectBuilt(0, 2, Plain(0, 20));
+        ExpectBuilt(1, 3, Plain(1, 35));
+        ExpectBuilt(0, 3, Plain(0, 50));
+        ExpectBuilt(1, 2, Plain(1, 65));
+    }
+    // Each count is the set's glyphs without glyph 0.
+    EXPECT_TRUE(log.Has("hd font: font 0 at 3x: 49 of 128 glyphs in high resolution"));
+    EXPECT_TRUE(log.Has("hd font: font 1 at 2x: 64 of 128 glyphs in high resolution"));
+}
+
 TEST_F(HdFontTest, ALaterSetReplacesAnEarlierOneAndOtherFontsOrScalesAreSkipped) {
     std::vector<FontGlyph> first = Plain(0, 10), second = Plain(0, 30);
     // The sets for font 5 and scale 4 must be stepped over to reach the last one. That set has 30
